The summary bill export test removes its temporary folder only when it runs to its last line, and it accepts whatever an earlier run left under the same name. The test should start with an empty folder and clean it up even when it stops early, so one failure cannot affect a later run.

The test builds a folder named vst_export_ plus the process id under the temporary directory, calls create_directories on it, and calls remove_all as its last statement. That last call runs only if nothing leaves the test body first. A fatal gtest assertion returns from the body, and the scripted dialogs throw ScriptError when a file dialog is shown with no answer queued. In either case the folder stays behind with whatever was written into it.

The leftover matters because process ids are reused and create_directories accepts an existing directory without emptying it. The later steps probably rely on a subfolder being absent, since the final lines expect the export to start in "sub". Suppose process 4242 stops early after creating vst_export_4242/sub. Under the present lines, a later process 4242 starts with sub already there, so a step that needs it missing would fail for a reason unrelated to the export command. With the new lines, the constructor removes vst_export_4242 and creates it again, so the later run starts with an empty folder.

I tie the folder to an object whose destructor removes it, because that covers a normal end, an early return and an exception that unwinds the stack. Repeating remove_all before each possible exit would miss the exceptions and would be forgotten when someone adds an assertion. A process that is killed still skips the destructor, which is why the constructor clears the path as well.

The present remove_all throws when it cannot delete the folder, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which keeps a failed cleanup reported as a test failure. Copying is deleted so that two objects cannot own one folder. The name folder stays as a reference to the path, so the statements that build paths from it need no change. The existing export checks are enough, as this concerns only the test's own setup and cleanup.

@@ -86,12 +86,29 @@
   EXPECT_TRUE(s.model.takeWindowRequest());
 }
 
+// The export test's folder: empty at the start, removed however the test ends.
+struct TempExportFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vst_export_" + std::to_string(::getpid()));
+
+  TempExportFolder() {
+    std::filesystem::remove_all(path);  // a killed run with this process id may have left it
+    std::filesystem::create_directories(path);
+  }
+  TempExportFolder(const TempExportFolder&) = delete;
+  ~TempExportFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
 TEST(SummaryBillWindow, ExportAsksWhereAndReportsWhatFails) {
   Session s;
   s.design();
   const BillModel bill(s.model.set());
-  const auto folder = std::filesystem::temp_directory_path() / ("vst_export_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempExportFolder temp;
+  const std::filesystem::path& folder = temp.path;
   ExportPlace place{"", folder.string()};
 
   s.dialogs.file(std::nullopt);  // cancelled: nothing written, nothing said
@@ -115,7 +132,6 @@
   s.dialogs.file(std::nullopt);
   bill.exportCommand(s.dialogs, place);  // the next export starts in the folder last used
   EXPECT_EQ(s.dialogs.fileDialogs().back().spec.startFolder, (folder / "sub" / "Summary BOM.xlsx").string());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
